A store whose bytes the ledger already holds should cost nothing, but today this works only for the one record the program last read or wrote. If another record was read in between, the same bytes are stored and synced again. A store that fails before it touches the file also loses that memory, so putting the old text back is treated as a change and can fail again. Recognise unchanged bytes in these cases too, for raw records as well. Where a ledger's change log does not yet agree with the file, the store must still run in full.

The shortcut for unchanged records sits in datensatzSchreiben. It returns early when d.zuletzt names the same record, holds the same bytes, and the record lies wholly inside the file. That is a comparison with the program's memory of one record, not with the file. Anything that replaces or clears this memory turns an unchanged record into a full store.

Two things do that in ordinary use. The first is reading another record, because d.zuletzt has room for one pair only. The second is the store itself: both datensatzSchreiben and bytesSchreiben call d.zuletzt.reset() before schreibenAb, so the memory is gone even when schreibenAb throws before it has written a single byte.

Take the first case with a ledger of 10 records, 10180 bytes long. The program reads record 3, then record 7, and then stores record 3 unchanged. d.zuletzt->first is 7, so the early return does not apply. schreibenAb reads the 1018 bytes at offset 2036, passes them to protokollFesthalten as the state before, writes the same 1018 bytes back and syncs. It has the old and the new bytes side by side in vorher and never compares them.

In the second case record 5 holds bytes A, and d.zuletzt holds them too. The user changes the record to B, and the log entry cannot be written, say because the disk is full, so protokollFesthalten probably throws. The ledger still holds A, but d.zuletzt is empty. If the user puts A back, the store goes down the full path and probably runs into the same full disk. Yet storing A before the attempt with B would have returned at once.

For the first case I compare in schreibenAb, after the old bytes have been read. They are needed there anyway for the log and the way back, so the check costs no additional system call. The alternative is to read and compare up front in datensatzSchreiben. I reject that because it would pass over the checks schreibenAb makes first, among them satzAnzahlPruefen. A caller who is told today that another program has added records should still be told so.

Having the check in schreibenAb also means bytesSchreiben gets it for free. The editor uses that function to put a single blank as record 1. If the file already begins with a blank and has no log, nothing is written. If the file is empty, ab + neu.size() is 1 and the length is 0, so the blank is written as today.

The length condition has to be explicit. A record that reaches past the end must always be written, because the store is what makes the file longer. With 10680 bytes in the file, record 11 starts at 10180 and would end at 11198, so it is never counted as unchanged, whatever the 500 bytes there hold. The condition also keeps an empty byte array past the end out of the comparison with the log. A read that returns fewer bytes than expected leaves vorher.bytes shorter than vorher.neu, so the two differ and the store runs.

Equality with the file is not enough for a ledger, because the log has to describe the same state. Suppose another program has changed record 3 to exactly the bytes this program now stores. The file matches, but the log still holds the older bytes, and returning early would leave that difference unlogged for longer. I therefore also require that the log has begun, that stand() has the file's length, and that its bytes at the record's place are the new ones. In every other case the store takes the full path, and protokollFesthalten gets its turn.

This has a cost: a ledger whose stores go unlogged, for example because a foreign file lies at the log's path, probably never meets the condition and keeps writing unchanged records. I accept that. The early return in datensatzSchreiben still covers the common case there, and the cautious rule only ever leads to the behaviour of today.

For the second case I move the reset to the one place where it is justified, directly before ganzSchreiben on the ledger. Until then the file has not been touched by this store, so what the program remembers is as good as it was before the call. From that point on the contents are uncertain until the write and the sync have succeeded, and the memory has to go. After a successful return datensatzSchreiben sets d.zuletzt as before, and this also applies when schreibenAb finds nothing to do, because the file then holds exactly those bytes. In the example with record 5, d.zuletzt still holds A after the refused store, and storing A returns early as long as the file has at least 5090 bytes.

It is tempting to apply the same idea to zuruecknehmen and skip writing the old bytes back when the file already reads that way. That would be wrong. After a failed sync the page cache can show the old bytes while the device still holds others, and a later sync may then report success without writing anything. The way back must therefore always write before it syncs, and I put a comment there so that nobody carries the shortcut over. The store path is different, because it skips only when no failed store is left to take back.

The header cannot change with this, so the new code goes into functions local to the file. They take the DateiSystem, the descriptor, a Vorzustand and a Protokoll, and need none of the private types of Dateien. Reading the old bytes moves into one of them unchanged in substance, including the error that is thrown when the read fails. On the early return I also set bekannteLaenge to the length just seen, which is the value a completed store of bytes inside the file gives it today.

Tests should pin down the first case by counting writes and syncs through a DateiSystem of their own: read record 3, read record 7, store record 3 unchanged, and expect no write, no sync and a log of the same length. A counterpart changes record 3 from outside, stores the same bytes, and expects the log to catch up. For raw records, a one-byte file that already holds a blank should see no write.

For the second case, a test makes the log's write fail, stores a changed record, expects the DateiFehler, and then stores the original bytes with the fault still in place and expects success. Finally, a store whose ledger sync fails should still go through the way back with a real write of the old bytes, so that the boundary I draw in zuruecknehmen is held by more than a comment.

@@ -1,6 +1,7 @@
 // Storing into a file of the table: nothing for a record that did not
-// change, the check that the file is still the one at its path, the log's
-// entry before the write, and the way back when the write fails.
+// change, the check that the file is still the one at its path, nothing
+// either for bytes that the file and its log already hold, the log's entry
+// before the write, and the way back when the write fails.
 
 #include "store/file_operations.h"
 #include "store/ledger_file.h"
@@ -13,6 +14,50 @@
 namespace selvar {
 
 using namespace dateivorgang;
+
+namespace {
+
+// What a store of neu at ab finds in a file of the given length: the bytes
+// that lie there now, as far as the file reaches. The log's entry, the way
+// back and the check for an unchanged record all go by it. 0 or the errno
+// of the read.
+int vorzustandLesen(DateiSystem &system, int fd, std::int64_t ab, std::int64_t laenge, const QByteArray &neu,
+                    Vorzustand &vorher)
+{
+    vorher = Vorzustand{ab, laenge, {}, neu};
+    if (ab >= laenge)
+        return 0;
+    vorher.bytes.resize(qsizetype(std::min<std::int64_t>(neu.size(), laenge - ab)));
+    std::size_t n = 0;
+    if (const int fehler = ganzLesen(system, fd, vorher.bytes.data(), std::size_t(vorher.bytes.size()), ab, n))
+        return fehler;
+    vorher.bytes.truncate(qsizetype(n));
+    return 0;
+}
+
+// Whether the log already leaves the ledger as the store of v would: of the
+// same length and with the new bytes in their place. Only for a store that
+// ends inside the file.
+bool protokollStimmt(const Protokoll &protokoll, const Vorzustand &v)
+{
+    const QByteArray &stand = protokoll.stand();
+    if (!protokoll.begonnen() || stand.size() != v.laenge)
+        return false;
+    return std::equal(v.neu.begin(), v.neu.end(), stand.begin() + v.ab);
+}
+
+// Whether the store of v would change neither the file nor its log. A store
+// that reaches past the end always changes the file. One whose bytes the
+// file holds but the log does not (another program wrote them, or the log
+// has not begun) goes the whole way, so that the log can catch up.
+bool aendertNichts(const Vorzustand &v, const Protokoll *protokoll)
+{
+    if (v.ab + v.neu.size() > v.laenge || v.bytes != v.neu)
+        return false;
+    return !protokoll || protokollStimmt(*protokoll, v);
+}
+
+} // namespace
 
 void Dateien::datensatzSchreiben(std::int16_t nummer, std::int32_t satz, const Datensatz &daten)
 {
@@ -24,7 +69,8 @@
     // read-only file stops a move past the record.
     if (d.zuletzt && d.zuletzt->first == satz && d.zuletzt->second == bytes && ab + SatzLaenge <= laenge(nummer))
         return;
-    d.zuletzt.reset();
+    // A store refused before its write leaves zuletzt as it is: the file was
+    // not touched, and putting the earlier record back changes nothing.
     schreibenAb(d, bytes.data(), bytes.size(), ab);
     d.zuletzt.emplace(satz, bytes);
 }
@@ -35,7 +81,6 @@
     if (bytes.size() > d.satzlaenge)
         throw DateiFehler(d.name, geschrieben, satzLaengerAlsSatzlaenge(d.satzlaenge));
     const std::int64_t ab = gueltigerSatzAnfang(d.name, geschrieben, satz, d.satzlaenge);
-    d.zuletzt.reset();
     schreibenAb(d, bytes.constData(), static_cast<std::size_t>(bytes.size()), ab);
 }
 
@@ -54,6 +99,8 @@
 
 int Dateien::zuruecknehmen(const OffeneDatei &d, const Vorzustand &v)
 {
+    // Written even where the file already reads so: after a failed sync the
+    // device may hold other bytes than the reads show.
     if (const int fehler = ganzSchreiben(system_, d.fd, v.bytes.constData(), std::size_t(v.bytes.size()), v.ab))
         return fehler;
     struct stat st;
@@ -121,16 +168,21 @@
     if (d.protokoll)
         satzAnzahlPruefen(d, st.st_size);
     Q_ASSERT(!d.protokoll || st.st_size / SatzLaenge == d.bekannteLaenge / SatzLaenge); // (5)
-    Vorzustand vorher{ab, st.st_size, {}, QByteArray(quelle, qsizetype(laenge))};
-    if (ab < st.st_size) {
-        vorher.bytes.resize(qsizetype(std::min<std::int64_t>(std::int64_t(laenge), st.st_size - ab)));
-        std::size_t n = 0;
-        if (const int fehler = ganzLesen(system_, d.fd, vorher.bytes.data(), std::size_t(vorher.bytes.size()), ab, n))
-            throw DateiFehler(d.name, geschrieben, systemGrund(fehler));
-        vorher.bytes.truncate(qsizetype(n));
+    const QByteArray neu(quelle, qsizetype(laenge));
+    Vorzustand vorher;
+    if (const int fehler = vorzustandLesen(system_, d.fd, ab, st.st_size, neu, vorher))
+        throw DateiFehler(d.name, geschrieben, systemGrund(fehler));
+    // The file and its log hold these bytes already: no entry, no write and
+    // no sync.
+    if (aendertNichts(vorher, d.protokoll.get())) {
+        d.bekannteLaenge = st.st_size;
+        return;
     }
     const bool protokolliert = d.protokoll && protokollFesthalten(d, vorher, st);
 
+    // From here on the file may hold other bytes than this program last read
+    // or wrote; a store that ended before this point left them alone.
+    d.zuletzt.reset();
     QString vorgang = geschrieben;
     int fehler = ganzSchreiben(system_, d.fd, quelle, laenge, ab);
     if (fehler == 0) {
